Make the encode benchmark report its failures. Today a random move that the game refuses goes unnoticed, an empty move list leads to a remainder by zero, and a timing loop whose calls cost almost nothing doubles its count until it wraps and never ends. An exception ends the program without saying which stage was running, and a table that cannot be written still exits with 0. In these cases the benchmark should stop with a clear message on stderr, naming the stage and timed column where they apply, and exit with 1. A successful run should print the same table as now.

The benchmark trusts everything it calls. In `position` the result of `make_move` is dropped, in `ns_per_call` the batch size doubles with no upper limit, and `main` neither catches anything nor looks at the state of stdout. A benchmark is read by a person who compares numbers, so the worst outcome is a plausible table for a position that is not the intended one. A hang or a bare abort is nearly as bad, because it gives no hint of where to look.

The replay loop is the first weak point. `make_move` answers false and leaves the game unchanged when it refuses a move. The loop then asks for the legal moves again and draws another one with the next random number. Suppose `legal_moves` and `make_move` disagree on `Place(3, 15)` at move 57 with seed 1. Today the loop carries on, and the stage times a different game from the one the seed should give. If every listed move is refused, the loop never ends. With the check in place, the same situation stops with "seed 1, move 57: Place(3, 15) is listed as legal but refused".

An empty list is a separate case. `rng() % moves.size()` is then a remainder by zero, which is undefined and usually kills the process with a signal. An unfinished game should always list at least one move, so this can only come from a bug in the listing. It still deserves a sentence instead of a crash. The test has to stand before the draw, and it takes no random number, so a healthy replay draws the same sequence and reaches the same positions as before.

I leave the take-back loop alone. `unmake_move` answers false only for an empty history, and the loop calls it only while `game.history.size()` is greater than `keep`, so a check there could never fire.

The timing loop fails more quietly. `n` is an `unsigned` that starts at 1000 and doubles until a batch lasts over 2e8 ns. With a 32-bit `unsigned`, 22 doublings give 4194304000, and the next one wraps to 4093640704. Further doublings shift the remaining bits out until `n` is 0. From then on no call is made, the elapsed time stays near zero, and the loop runs forever. This needs calls that cost less than about 0.05 ns each, which in practice means that the compiler has dropped them. The volatile `sink` is there to prevent exactly that, so this is the fault worth naming if the protection ever breaks.

The guard sits just before the doubling and throws when `n` is above half of the maximum of `unsigned`. For 2097152000 it lets the doubling through, because that is below 2147483647, and for 4194304000 it throws. A batch of 4194304000 calls that does last long enough still returns its figure, since that test comes first. I considered a 64-bit counter, but it would only postpone the wrap far beyond anyone's patience and would still say nothing. Returning 0 or NaN would put a strange number into the table and leave the reader to guess.

The message needs to say which timing failed, so `ns_per_call` takes the column name as its first argument, and the four calls pass the headings that the table already uses. The stage name is known one level higher. I do not want to hand it to every helper, so the body of `main` becomes a function in the anonymous namespace that records the stage it is working on, and a short `main` catches the exception and prefixes that name. Wrapping the loop body in a `try` inside `main` would also work, but it would re-indent all the timing code for no gain.

Catching `std::exception` probably covers the engine's internal checks as well, because `QUOVEL_CHECK` most likely throws a standard exception; that still has to be confirmed in its header. If it aborts instead, the behaviour there is the same as today. The handler flushes stdout before it writes to stderr, so the rows of finished stages come out ahead of the message. I stop at the first failure and do not go on to the next stage: all three stages replay the same seed, so a fault in the replay would only be repeated.

The last gap is the output itself. `std::printf` results are ignored, and on a redirected stream a write error often shows only when the buffer is flushed. After a complete run `main` therefore flushes stdout and also looks at `std::ferror`, because an earlier failed write leaves that flag set even if the final flush succeeds. Either sign gives a message and exit status 1.

The replay and timing faults cannot be provoked from outside without breaking the engine, so I would pin down what is reachable. A normal run should print the header, three rows and the closing line, with the same move counts as before, and exit with 0. A run with stdout sent to `/dev/full` on Linux should print the write error on stderr and exit with 1. The nanosecond figures vary from run to run and should not be compared exactly.

@@ -2,7 +2,11 @@
 // games (early, middle, late), to see where the time of the Python call goes.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "encode/global_features.h"
@@ -26,8 +30,13 @@
     Game<NW> game = Game<NW>::create(19, 19);
     while (!game.is_over) {
         std::vector<Move> moves = game.legal_moves();
+        const std::string where = "seed " + std::to_string(seed) + ", move " + std::to_string(game.history.size() + 1);
+        if (moves.empty()) throw std::runtime_error(where + ": the game is not over but lists no legal move");
         // The listing can include the pass, so a random game ends through the game's own end rule.
-        game.make_move(moves[rng() % moves.size()]);
+        const Move& move = moves[rng() % moves.size()];
+        // A refused move leaves the game unchanged: drawing again would time another game unnoticed.
+        if (!game.make_move(move))
+            throw std::runtime_error(where + ": " + to_string(move) + " is listed as legal but refused");
     }
     // For example a 250-move game with share 0.4 keeps 100 moves; the rest are taken back with
     // unmake_move.
@@ -37,15 +46,19 @@
 }
 
 template <typename F>
-double ns_per_call(F&& f) {
+double ns_per_call(const char* column, F&& f) {
     // Batches start at 1000 calls and double until one batch lasts over 0.2 s (2e8 ns); only that
-    // last batch sets the figure.
+    // last batch sets the figure. `column` names the timing in the error for calls that cost nothing.
     unsigned n = 1000;
     for (;;) {
         const auto start = Clock::now();
         for (unsigned i = 0; i < n; ++i) f();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         if (ns > 2e8) return ns / n;
+        // Doubling further would wrap n, in the end to 0, and the loop would never finish.
+        if (n > std::numeric_limits<unsigned>::max() / 2)
+            throw std::runtime_error(std::string(column) + ": " + std::to_string(n) +
+                                     " calls took no more than 0.2 s; they were probably optimised away");
         n *= 2;
     }
 }
@@ -53,29 +66,30 @@
 // Writes to a volatile cannot be dropped, so the timed calls are not optimised away.
 volatile unsigned sink;
 
-}  // namespace
-
-int main() {
+// Times every stage and prints the table. `stage_name` is set to the stage in progress, so that
+// the caller can name it when an exception ends the run.
+void run_stages(const char*& stage_name) {
     std::printf("%-8s %6s %9s %9s %9s %9s\n", "stage", "moves", "planes", "groups", "alive", "ko");
     const struct {
         const char* name;
         double share;
     } stages[] = {{"early", 0.1}, {"middle", 0.4}, {"late", 0.8}};
     for (const auto& stage : stages) {
+        stage_name = stage.name;
         Game<NW> game = position(stage.share, 1);
         const auto geometry = game.geometry;
-        const double planes = ns_per_call([&] { sink = unsigned(encode_spatial_planes(game).size()); });
-        const double groups = ns_per_call([&] {
+        const double planes = ns_per_call("planes", [&] { sink = unsigned(encode_spatial_planes(game).size()); });
+        const double groups = ns_per_call("groups", [&] {
             sink = unsigned(collect_groups(game.board, geometry, Player::Black).size() +
                             collect_groups(game.board, geometry, Player::White).size());
         });
         const auto black = collect_groups(game.board, geometry, Player::Black);
         const auto white = collect_groups(game.board, geometry, Player::White);
-        const double alive = ns_per_call([&] {
+        const double alive = ns_per_call("alive", [&] {
             sink = pass_alive_area(game.board, geometry, Player::Black, black).count_ones() +
                    pass_alive_area(game.board, geometry, Player::White, white).count_ones();
         });
-        const double ko = ns_per_call([&] {
+        const double ko = ns_per_call("ko", [&] {
             // The buffer is built inside the lambda, so its construction is part of the ko figure.
             PlaneBuffer buffer(19, 19);
             // The side to move's groups go first and the opponent's second, swapped by colour.
@@ -90,3 +104,23 @@
     }
     std::printf("(ns per call; groups and alive for both colours)\n");
 }
+
+}  // namespace
+
+int main() {
+    const char* stage_name = "(none)";
+    try {
+        run_stages(stage_name);
+    } catch (const std::exception& e) {
+        // The rows of the finished stages go out before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "encode_bench: stage %s: %s\n", stage_name, e.what());
+        return 1;
+    }
+    // A failed write may show only at the flush, or only in the flag an earlier write has set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "encode_bench: the table could not be written to standard output\n");
+        return 1;
+    }
+    return 0;
+}
